The organiser's scheme file tests do not show what a read or a conversion does to the file itself. The check that a current file is not rewritten uses only CR LF input, which is what the writer produces anyway. The raw reads of the file also ignore a failed open. Please have the tests establish that a current file with LF line ends keeps its bytes, that an older one comes back with CR LF throughout, that ReadSchemeFile alone neither corrects nor rewrites an older file, and that conversion leaves its source untouched. A failed raw read should fail the test.

The check at the end of the current-file test compares the bytes on disk before and after ReadEvents and calls the result "not rewritten". The input is written by WriteLines with its default line end, CR LF, and the round-trip test shows that WriteSchemeFile also ends its header lines with CR LF. If ReadEvents rewrote a "7.00" file for no reason, the output would probably be the same bytes as the input, because the row is not corrected. The comparison would then pass although the file had been rewritten.

An LF file exposes the difference. With one event, SchemeLines gives 15 lines, so a "7.00" file written with "\n" holds 15 line feeds and no carriage return. If ReadEvents leaves it alone, the bytes are equal. If it wrote the file again, the file would start with "7.00\r\n1\r\n\r\n" and the comparison would fail. The present CR LF test stays as it is, because it also covers the user's own US row.

The same input is useful for an older file, with the opposite expectation. A "6.00" file with LF line ends has to come back starting with "7.00\r\n1\r\n\r\n". Checking the header alone would let a writer mix line ends further down, so I also compare the number of "\n" with the number of "\r\n". These two numbers are equal exactly when every line feed has a carriage return before it. I do not pin the total number of lines, since the line ends are the subject here.

ReadLines cannot serve for these checks. It replaces "\r\n" with "\n" before it splits the text, so both forms of a file give the same list. That suits tests about fields, but it hides exactly what I want to see. Changing ReadLines is not an option either, because it lives in a shared header and its present result is what its callers rely on.

The raw reads already exist, but each one is spelled out: a QFile, an open whose result is dropped, and readAll. If both opens in the current-file test failed, before would be empty, the second readAll would be empty too, and the byte comparison would hold for two empty arrays. The other expectations might still catch such a case, but the byte check should not depend on them.

I therefore want one fixture member, diskBytes, that opens a named file, expects the open to succeed and returns the content. EXPECT_TRUE is the right macro there, because the ASSERT macros return without a value and cannot be used in a function that returns a QByteArray. After a failed open the function still returns an empty array, but the test is already marked as failed, with QFile's own message. The handle closes when the function returns, so it is never open while the program reads or writes the file. That was the purpose of the lambda in the current-file test, which can go.

The member belongs in the fixture and not among the free helpers, because it builds on path and the temporary directory. It takes the same default name as path, so most calls need no argument. ConversionTest derives from SchemeFileTest and gets it as well, which is where the name argument is needed. The round-trip test and the test that patches a Windows-1252 byte into a file can use it too, and their expectations stay the same.

The split between the two readers also deserves a test. The row for the US start is day "1", weekday "6", month "3" in the test data, and ReadEvents on an older file turns it into the March rule. ReadSchemeFile should only fill the table. For a "6.00" file with both US rows I expect a count of 2, two records equal to the ones written, and unchanged bytes on disk. If the correction ever moved into the plain reader, that test would fail at once. I leave the problem list out of this test, since its subject is the table and the file.

For the conversion, the present test looks at the target only. ConvertOldScheme takes a source path and a target path, and a user who still has the "3.00" file should find it unchanged afterwards. I take the bytes of Scheme301.txt before the call and compare them after it. The comparison comes straight after the assertion on the result, so a damaged source is reported before the details of the target.

None of this needs a change in the program, as far as I can tell: the expectations follow from the declared purpose of ReadEvents and from the writer's CR LF header. The remaining assumption is that the writer uses CR LF for the event lines as well, which the existing remark about it says. Everything stays within this fixture and its tests, and the one new member relies on nothing beyond QFile and GoogleTest, which the tests use already.

@@ -30,6 +30,15 @@
     int count = 0;
     TYearEvents year{};
     YearContext ctx{2025, 51.5, 0, 0};
+
+    // The file exactly as it lies on disk, line ends included. The handle closes on return, so it
+    // is never open while the program reads or writes the file.
+    QByteArray diskBytes(const QString &name = QStringLiteral("Scheme601.TXT")) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
 
     const TEventRec &find(const QString &name) const
     {
@@ -102,21 +111,43 @@
 TEST_F(SchemeFileTest, CurrentFilesKeepTheUsersOwnUsRows)
 {
     WriteLines(path(), SchemeLines("7.00", {usBeginsFirstSundayOfApril()}));
-    // The file closes when the lambda returns, so this handle is no longer open while ReadEvents
-    // runs.
-    const QByteArray before = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = diskBytes();
     ReadEvents(path(), table, count, ctx, year);
     // The version decides, not the name: in a "6.00" file the same row would become day "2" and
     // month "2".
     EXPECT_EQ(find(kUsBegins).Day, "1");
     EXPECT_EQ(find(kUsBegins).Month, "3");
-    QFile f(path());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);  // not rewritten
+    EXPECT_EQ(diskBytes(), before);  // not rewritten
+}
+
+TEST_F(SchemeFileTest, LineFeedsBecomeCrLfOnlyWhenTheFileIsRewritten)
+{
+    // The writer uses CR LF, so a needless rewrite of a current file would show in its line ends.
+    WriteLines(path(), SchemeLines("7.00", {usBeginsFirstSundayOfApril()}), "\n");
+    const QByteArray current = diskBytes();
+    ASSERT_TRUE(ReadEvents(path(), table, count, ctx, year).File.Opened);
+    EXPECT_EQ(diskBytes(), current);
+
+    WriteLines(path(), SchemeLines("6.00", {usBeginsFirstSundayOfApril()}), "\n");
+    const ReadEventsResult r = ReadEvents(path(), table, count, ctx, year);
+    ASSERT_TRUE(r.File.Opened);
+    EXPECT_TRUE(r.RewriteError.isEmpty());
+    const QByteArray rewritten = diskBytes();
+    EXPECT_TRUE(rewritten.startsWith("7.00\r\n1\r\n\r\n"));
+    // Equal numbers mean that no line feed stands without its carriage return.
+    EXPECT_EQ(rewritten.count('\n'), rewritten.count("\r\n"));
+}
+
+TEST_F(SchemeFileTest, ReadSchemeFileAloneNeitherCorrectsNorRewrites)
+{
+    // The correction of older files belongs to ReadEvents; the plain read only fills the table.
+    WriteLines(path(), SchemeLines("6.00", {usBeginsFirstSundayOfApril(), usEndsLastSundayOfOctober()}));
+    const QByteArray before = diskBytes();
+    ASSERT_TRUE(ReadSchemeFile(path(), table, count).Opened);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(table[1], usBeginsFirstSundayOfApril());
+    EXPECT_EQ(table[2], usEndsLastSundayOfOctober());
+    EXPECT_EQ(diskBytes(), before);
 }
 
 TEST_F(SchemeFileTest, DeleteWritesTheCurrentVersionSoTheUsersUsRowsSurvive)
@@ -205,20 +236,15 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(back[1], table[1]);
     EXPECT_EQ(back[2], table[2]);
-    QFile f(path());
-    f.open(QIODevice::ReadOnly);
     // The writer ends its lines with CR LF, and the blank third line belongs to the header.
-    EXPECT_TRUE(f.readAll().startsWith("7.00\r\n2\r\n\r\n"));
+    EXPECT_TRUE(diskBytes().startsWith("7.00\r\n2\r\n\r\n"));
 }
 
 TEST_F(SchemeFileTest, AcceptsLfAndWindows1252AndCutsLongLines)
 {
     // LF line ends, a Windows-1252 name, a name of 300 characters.
     WriteLines(path(), SchemeLines("7.00", {Rec("x", "1", "7", "0"), Rec("y", "2", "7", "0")}), "\n");
-    QFile f(path());
-    f.open(QIODevice::ReadOnly);
-    QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes = diskBytes();
     // Byte E9 is é in Windows-1252. Followed by a line feed it is not valid UTF-8, so the name
     // cannot be read as that.
     bytes.replace("\nx\n", "\nCaf\xe9\n");
@@ -367,7 +393,10 @@
 TEST_F(ConversionTest, AThreeHundredFileBecomesSixHundredWithTheExtraEvents)
 {
     WriteLines(path("Scheme301.txt"), SchemeLines("3.00", {usBeginsFirstSundayOfApril(), Rec("Old", "2", "7", "1")}));
+    const QByteArray source = diskBytes("Scheme301.txt");
     ASSERT_EQ(ConvertOldScheme(path("Scheme301.txt"), path("Scheme601.TXT"), extra()), ConversionResult::Converted);
+    // The user's old scheme stays as it was.
+    EXPECT_EQ(diskBytes("Scheme301.txt"), source);
     const QStringList target = ReadLines(path("Scheme601.TXT"));
     // Three header lines, two source records and 21 extra ones: 3 + 24 + 252 = 279 lines.
     ASSERT_EQ(target.size(), 3 + 2 * 12 + 21 * 12);
